The view repeats itself in places where the copies have to agree. ShowResults writes out its stop box and the failure count twice, and it also draws each cover outline inline, so the sequence of a run's result is hard to follow. The caret's starting place is typed as the bare numbers 20 and 15 both when an entry starts and when it is abandoned, although the grid geometry already defines that cell. Please give these steps one definition each, so that a later change cannot reach one copy and miss the other. Texts, captions, icons, counts, pixels and caret positions must stay as they are.

ShowResults mixes three concerns at statement level: deciding how a run ended, telling the student about it, and drawing outlines pixel by pixel. When Run returns false, it shows a box with the caption "Ошибка", the Stop icon and one OK button, then increments m_nFailures and returns. When IsSettingsCorrect is false, it does the same with another text, but carries on to the report. Only the text and what follows differ, yet the caption, icon, button set and increment are written out both times.

The second repetition is the caret's starting place. StartEntry sets m_nCaretX to 20 and m_nCaretY to 15 next to the zeroed entry column and row, and the path that abandons an entry sets the same two numbers again after it clears the panel. Only the comment above StartEntry says where the numbers come from. They are the origin of cell (0, 0), which CellOrigin in the grid geometry computes as 10 * col + 20 and 15 * row + 15. If the grid's origin moved, the digits would follow CellOrigin while both of these assignments kept the old place.

None of this produces a wrong result today, because the copies agree. The cost is in maintenance: a changed caption or a different rule for counting failures would have to be applied twice, and missing one copy would compile without complaint. So the aim is one definition for each of these steps, with behaviour that the student cannot tell from the present one.

I put the shared steps into small free functions in an unnamed namespace at the top of the file. Private methods would be the obvious alternative, but they need declarations in the class header, and nothing here deserves to be part of the class. The functions need very little from the view: a reference to the failure counter, a canvas to draw on, or the two caret members, which are public in CEntryView. Passing just the counter, the canvas, or the CEntryView that holds the caret members keeps each function's effect clear from its signature.

For the boxes I use two levels. ShowNotice shows a box whose only button is OK, and it returns nothing, because such a box offers no choice to act on. ReportFailure builds on it with the "Ошибка" caption and the Stop icon, then increments the counter it was given. The report and the refusal of a 0 in RefusesDigit are notices but not failures, so they call ShowNotice directly and keep their own captions and icons. Folding the count into ShowNotice behind a flag would blur that difference.

The order inside ReportFailure matters. The present code shows the box first and increments m_nFailures after the box returns, and I keep that sequence. The message box is modal, so anything that reads the counter while the box is open still gets the old value. The early return after a failed Run also stays in ShowResults, since whether to continue is a decision of that method and not of the reporting step.

Take m_nRuns at 1, m_nFailures at 0, a Run that succeeds and settings that are not correct. Under the present lines the student sees the box about wrong settings, m_nFailures becomes 1, and the report is filled with 1 run and 1 failure. Under the new lines ReportFailure shows the same text and raises the same counter through its reference, and only then is the report string built, so it again holds 1 and 1. That is why the string must be composed after the settings check and not at the top of the method. If Run returns false instead, the counter also goes to 1, and the method returns without a report, as it does now.

The outline moves into DrawOutline, which takes the canvas and a Corners value. For i = 2 and 5 columns CoverMark gives (17, 45) and (69, 57). Both versions move to (17, 45) and draw to (69, 45), (69, 57), (17, 57) and back to (17, 45). The green pen is still selected once before the loop, because LineTo draws with whatever pen the canvas holds. The loop then reads as what it is: for each row in the cover, outline its mark.

Canvas also offers Polyline, which would take the five points in a single call. Its description says that it leaves the current position alone, whereas MoveTo and LineTo leave the position at the last point. Probably nothing depends on that, but this work should not alter the canvas state even in a harmless way, so I keep the existing calls. I also considered Rectangle, but it fills its inside with the selected brush and leaves out the x2 column and the y2 row, so it would need a hollow brush and adjusted corners to give the same picture.

ResetCaretPlace only stores the coordinates. It does not touch the caret object, so StartEntry still has to create the caret when needed and show it at the new place, and the abandon path still hides it beforehand. I do not let the function zero m_nEntryCol and m_nEntryRow as well. StartEntry does that itself, while the abandon path does not do it beside its caret assignments, and those members are public, so clearing them there would be a visible change.

Nothing outside this file has to change. The random test still calls ShowMatrix and a typed one still begins with StartEntry, and both keep their signatures. The new functions have internal linkage, so they add no name that another file could come to depend on. The types they use, Point, Corners and platform::Canvas, already come in through the headers that this file works with.

A test should install a ModalDriver that records each MessageBoxRequest. With wrong settings and a run that settles, it should see the Stop box and then the Information box, with m_nFailures raised by exactly one and the new total in the report. With a run that loops, it should see one Stop box and no report. For the drawing, the pixel at (17, 45) should be green when the third row is in the cover. For the caret, m_nCaretX and m_nCaretY should be 20 and 15 after StartEntry and again after an entry is abandoned partway.

@@ -19,6 +19,42 @@
 
 namespace tovel2 {
 
+namespace {
+
+// The caret starts at cell (0, 0). Only the stored place changes here; ShowCaretAt moves the
+// caret itself.
+void ResetCaretPlace(labshell::CEntryView& view)
+{
+    const Point p = CellOrigin(0, 0);
+    view.m_nCaretX = p.x;
+    view.m_nCaretY = p.y;
+}
+
+// A box whose only button is OK, so there is no answer to return.
+void ShowNotice(const QString& text, const QString& caption, platform::MsgIcon icon)
+{
+    platform::Modal::MessageBox(text, caption, icon, platform::MsgButtons::Ok);
+}
+
+// The student is told first, then the failure is counted.
+void ReportFailure(const QString& text, int& failures)
+{
+    ShowNotice(text, QStringLiteral("Ошибка"), platform::MsgIcon::Stop);
+    ++failures;
+}
+
+// Draws with the selected pen, clockwise from the top-left corner: top, right, bottom, left.
+void DrawOutline(platform::Canvas& canvas, const Corners& c)
+{
+    canvas.MoveTo(c.x1, c.y1);
+    canvas.LineTo(c.x2, c.y1);
+    canvas.LineTo(c.x2, c.y2);
+    canvas.LineTo(c.x1, c.y2);
+    canvas.LineTo(c.x1, c.y1);
+}
+
+}  // namespace
+
 CTovel2View::CTovel2View(QWidget* parent)
     : labshell::CEntryView(QSize(kBackWidth, kBackHeight),
                            QSize(DrawingWidth(CCoverMedium::kMaxCols), DrawingHeight(CCoverMedium::kMaxRows)), parent),
@@ -76,8 +112,7 @@
     m_bEntryMode = 1;
     m_nEntryCol = 0;
     m_nEntryRow = 0;
-    m_nCaretX = 20;
-    m_nCaretY = 15;
+    ResetCaretPlace(*this);
     // The entry needs the keyboard; where no focus change told us, the caret is made here.
     setFocus();
     if (!m_caret.Exists())
@@ -107,38 +142,29 @@
 void CTovel2View::ShowResults()
 {
     if (!m_medium.Run()) {
-        platform::Modal::MessageBox(
+        ReportFailure(
             QStringLiteral("Из за неверных установок в настройках\nпрограмма зациклилась !\nНачните все заново."),
-            QStringLiteral("Ошибка"), platform::MsgIcon::Stop, platform::MsgButtons::Ok);
-        ++m_nFailures;
+            m_nFailures);
         return;
     }
     const int rows = m_medium.GetRows();
     const int cols = m_medium.GetCols();
     m_dcBack.SelectPen(m_penGreen);
     for (int i = 0; i < rows; ++i)
-        if (m_medium.m_bInCover[i + 1]) {
-            // Clockwise from the top-left corner: top, right, bottom, left.
-            const Corners c = CoverMark(i, cols);
+        if (m_medium.m_bInCover[i + 1])
             // For i = 2 and 5 columns the corners are (17, 45) and (69, 57).
-            m_dcBack.MoveTo(c.x1, c.y1);
-            m_dcBack.LineTo(c.x2, c.y1);
-            m_dcBack.LineTo(c.x2, c.y2);
-            m_dcBack.LineTo(c.x1, c.y2);
-            m_dcBack.LineTo(c.x1, c.y1);
-        }
+            DrawOutline(m_dcBack, CoverMark(i, cols));
     // Requested before the message boxes, so that the outlines can be painted while a box is open.
     update();
     if (!m_medium.IsSettingsCorrect()) {
-        platform::Modal::MessageBox(QStringLiteral("Были введены неверные значения настроек!\nРезультаты неверные."),
-                                    QStringLiteral("Ошибка"), platform::MsgIcon::Stop, platform::MsgButtons::Ok);
-        ++m_nFailures;
+        ReportFailure(QStringLiteral("Были введены неверные значения настроек!\nРезультаты неверные."), m_nFailures);
     }
-    platform::Modal::MessageBox(
+    // Composed only now, so that it includes a failure counted just above.
+    const QString report =
         QStringLiteral("Было сделано запусков тестирования - %1.\nИз них неудачных попыток было - %2.")
             .arg(m_nRuns)
-            .arg(m_nFailures),
-        QStringLiteral("Отчет"), platform::MsgIcon::Information, platform::MsgButtons::Ok);
+            .arg(m_nFailures);
+    ShowNotice(report, QStringLiteral("Отчет"), platform::MsgIcon::Information);
 }
 
 void CTovel2View::OnChar(QChar ch)
@@ -175,9 +201,8 @@
 {
     if (ch != u'0' || !ColumnCheckRefuses())
         return false;
-    platform::Modal::MessageBox(QStringLiteral("Каждый столбец должен содержать хотя бы одну единицу . "),
-                                QStringLiteral("Предупреждение"), platform::MsgIcon::Exclamation,
-                                platform::MsgButtons::Ok);
+    ShowNotice(QStringLiteral("Каждый столбец должен содержать хотя бы одну единицу . "),
+               QStringLiteral("Предупреждение"), platform::MsgIcon::Exclamation);
     return true;
 }
 
@@ -192,8 +217,7 @@
     m_caret.Hide();
     ClearBack();
     m_bEntryMode = 0;
-    m_nCaretX = 20;
-    m_nCaretY = 15;
+    ResetCaretPlace(*this);
     update();
 }
 
